A part node whose matrix has a zero scale on any axis loses its orientation when the template builds it. The object gets the right position and scale but the default rotation, so a thin plate that the package lays flat stands upright, and a mirroring in such a matrix disappears too. Packages should be able to contain flattened nodes: whatever direction the remaining axes still show must appear in the built object's local rotation. Nodes with three non-zero axes must be placed as they are today, and a node scaled to a point still gets no rotation.

ApplyTransform takes the node's glTF matrix apart into the three values that the engine's Transform stores. The scale comes from the lengths of the three columns, the sign of the determinant decides whether scale.x becomes negative, and the rotation comes from the columns divided by the scale. That last step only runs when all three scale components are non-zero. If one of them is zero, SetLocalRotation is not called, and a fresh Transform keeps its identity rotation.

The comment justifies this by saying that a zero scale leaves no direction to recover. That is true for the flattened axis itself, because its column is all zeros and dividing by its length would be a division by zero. It is not true for the node as a whole. The other columns still hold their directions, and today's condition throws them away together with the empty one.

Take a plate turned a quarter turn about x and flattened along its own z axis. Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present lines give scale (1, 1, 0) and leave the rotation at identity, so the plate spans x and y where the package spans x and z. With the change, the missing third axis is the cross product of the first two, which is (0, -1, 0). The three axes then form the quarter turn about x, with w and x both about 0.707 in the quaternion. Rotation times scale gives back the matrix of the package.

With two axes left, the third is fully determined, because a rotation needs a right-handed set of perpendicular axes. The order of the cross product matters here: x is y cross z, y is z cross x, and z is x cross y. Taking the two axes that follow the missing one, modulo 3, gives this order for all three cases. This is why AddThirdAxis works with indexes and does not need three separate branches.

Mirroring needs some thought, since a zero column makes the determinant zero and the sign test cannot detect it. For a diagonal of -2, 3, 0 the present lines give scale (2, 3, 0) and no rotation, so the first column comes out as (2, 0, 0) and the mirroring is lost. The new lines keep (-1, 0, 0) and (0, 1, 0) as unit axes and add (0, 0, -1). That is a half turn about y, and with scale (2, 3, 0) it reproduces the first two columns exactly. No negative scale is needed, because the sign of a flattened axis has no effect on the result.

With only one axis left, many rotations are correct, since the two flattened columns are zero whatever directions I choose for them. I still want a predictable choice, and an unrotated node should stay unrotated. So AddTwoAxes starts from the engine's own next axis and removes the part of it that lies along the known direction. For a diagonal of 2, 0, 0 this gives identity, which is also what such a node gets today.

That method breaks down when the known direction lies along the guide axis, because almost nothing is left to normalize. For this reason the guide switches to the remaining engine axis once the component along the first guide reaches 0.9 in magnitude. Consider a third column of (3, 0, 0) with the other two columns zero. The known direction is (1, 0, 0), which is exactly the first guide, so (0, 1, 0) is used instead. The completed axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). They are right-handed, and the third axis times 3 is the column that the package gave.

Two cases remain without a rotation. If all three columns are zero there is no direction at all, so leaving the Transform's rotation alone is still right. If exactly one column is zero and the other two are parallel, their cross product is zero and normalizing it would put NaN into the quaternion. The matrix is sheared in that case, and no rotation with a scale can express it. AddThirdAxis therefore checks the length and returns false, and the node is treated as it is now.

I considered reporting a flattened matrix as a ContentFormatError, but that would refuse packages that build today, although most of these matrices can be expressed exactly. Another option is to replace a zero length with a tiny number so that the division goes through. That only divides a zero column and yields another zero column, so quat_cast would still not receive a rotation. Filling in the axes fixes the actual cause.

For nodes with three non-zero axes the arithmetic does not change. Each column is still divided by its signed scale component, the result goes through quat_cast, and the final normalize stays in place. The determinant test and the calls that set position and scale are also unchanged. The difference a caller can notice is therefore the local rotation of flattened nodes.

The rotation matters beyond the flattened object itself. An aggregate part can be flattened too, and the world matrix of a Transform is composed from its chain of parents, so a lost rotation there also misplaces the sub-parts below it. An existing test may expect the identity rotation for a zero scale. If it uses an unrotated matrix it still holds, because the completed axes are then the engine's own, but this has to be checked.

Tests should compare the local matrix of the built object with the matrix of the package, since that is the property that counts and it does not depend on the choice made for a single axis. I would cover a rotated node flattened along each axis in turn, the mirrored diagonal of -2, 3, 0, and a single remaining axis that points along its guide. Two further cases should pin down that a zero matrix and two parallel columns leave the rotation at identity and free of NaN. One ordinary rotated and mirrored node should confirm that the usual path is unaffected.

@@ -4,7 +4,7 @@
  * walks the prepared node tree each time the template makes an instance. Nodes refer to children,
  * meshes and materials by index, so the converted lists must keep the package's order. Game
  * objects and components are new for each instance, while meshes and materials are shared between
- * them.
+ * them. A node that its matrix flattens keeps the rotation that its remaining axes show.
  */
 #include "vehicles/VehicleTemplate.h"
 
@@ -165,8 +165,64 @@
     return prepared;
 }
 
+// Sets the one axis that a flattened node lacks from the two unit axes it has. Returns false when
+// those are parallel, which no rotation can give.
+bool AddThirdAxis(glm::mat3& axes, glm::length_t missing) {
+    // The two axes after the missing one, in this order, keep the result right-handed: x is y
+    // cross z, y is z cross x, z is x cross y.
+    const glm::vec3 normal = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    const float length = glm::length(normal);
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    axes[missing] = normal / length;
+    return true;
+}
+
+// Sets the two axes that a node flattened to a line lacks. Any turn about the line is right; this
+// one stays near the engine's own axes, so that an unrotated node gets no rotation.
+void AddTwoAxes(glm::mat3& axes, glm::length_t given) {
+    const glm::length_t next = (given + 1) % 3;
+    const glm::length_t last = (given + 2) % 3;
+    const glm::vec3 direction = axes[given];
+    // A guide along the line itself would leave nothing to normalize, so the other one is taken
+    // when the line comes close to the first.
+    glm::vec3 guide(0.0f);
+    guide[std::abs(direction[next]) < 0.9f ? next : last] = 1.0f;
+    axes[next] = glm::normalize(guide - glm::dot(guide, direction) * direction);
+    axes[last] = glm::cross(direction, axes[next]);
+}
+
+// Divides the axes by their signed scale and fills in those whose scale is zero. Returns false
+// when the axes do not show a rotation.
+bool MakeUnitAxes(glm::mat3& axes, const glm::vec3& scale) {
+    int found = 0;
+    glm::length_t given = 0;
+    glm::length_t missing = 0;
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            axes[axis] /= scale[axis];
+            given = axis;
+            ++found;
+        } else {
+            missing = axis;
+        }
+    }
+    switch (found) {
+        case 3:
+            return true;
+        case 2:
+            return AddThirdAxis(axes, missing);
+        case 1:
+            AddTwoAxes(axes, given);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // glTF places nodes by a matrix; the engine by position, rotation and scale. A mirroring matrix
-// becomes a negative scale along x.
+// becomes a negative scale along x, or part of the rotation when it also flattens the node.
 void ApplyTransform(engine::Transform& transform, const std::array<float, 16>& matrix) {
     // Both glTF and glm store matrices by column, so the array is read as it is; column 3 is the
     // translation.
@@ -175,20 +231,18 @@
     glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
     // Column lengths are never negative, so a mirroring shows only in the sign of the determinant.
     // Which axis was mirrored does not matter: a diagonal of 2, -3, 4 becomes scale -2, 3, 4 with
-    // a half turn about z, which is the same matrix.
+    // a half turn about z, which is the same matrix. A flattened node has a determinant of zero
+    // and needs no negative scale: a diagonal of -2, 3, 0 becomes scale 2, 3, 0 with a half turn
+    // about y.
     if (glm::determinant(axes) < 0.0f) {
         scale.x = -scale.x;
     }
     transform.SetLocalPosition(glm::vec3(local[3]));
     transform.SetLocalScale(scale);
-    // A zero scale leaves no direction to recover and would divide by zero, so the rotation is
-    // then not set.
-    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
-        // Dividing by the signed scale leaves a pure rotation, which quat_cast needs; the final
-        // normalize removes rounding errors.
-        axes[0] /= scale.x;
-        axes[1] /= scale.y;
-        axes[2] /= scale.z;
+    // A node scaled to a point has no direction to recover, so its rotation is not set.
+    if (MakeUnitAxes(axes, scale)) {
+        // The unit axes are a pure rotation, which quat_cast needs; the final normalize removes
+        // rounding errors.
         transform.SetLocalRotation(glm::normalize(glm::quat_cast(axes)));
     }
 }
